The map tests check rings only around Kansas City, and legs only on the ellipsoid. A ring in Alaska or Hawaii drawn at the wrong size, a ring running past the edge of its inset, or a leg broken wrongly on the sphere would go unnoticed.

Please cover closed rings in the lower 48, Alaska and Hawaii, a ring around Key West that the map's southern edge cuts, and a ring around San Juan that must draw nothing, all with both distance methods. The existing leg checks should also hold for the sphere. No existing check may become looser.

The ring test builds a `GeodesicPaths` for each `Method`, but it asks for a single ring: 100 miles around Kansas City. That ring lies well inside the lower 48, so it comes back as one run of 361 points, each about 33 map units from the projected centre. It says nothing about the two smaller insets, about a ring that meets an edge, or about a centre that is not on the map. It also compares only the x of the first and last points, so a gap in y at the closing point would pass.

The leg test has a different gap. Its `paths` object is built with `Method::Geodesic` and nothing else, so none of its expectations touch the sphere. The same class serves both methods with a different radius and flattening, so a fault in the spherical setup could break legs while the ring test, with its tolerance of 2 units, still passes.

For the insets I want a small table of rings, each with its expected radius on the map and its own tolerance. The radius has to be a column because the insets do not share a scale. Alaska is drawn at 0.35 of the lower 48's scale, so 100 miles around Anchorage should measure about 11.5 units where Kansas City measures 33. Hawaii has the full scale, so 50 miles around Honolulu should measure about 16.4. Honolulu gets 50 miles because Hawaii's rectangle is small and this ring has to stay whole.

The tolerances follow the one already in use. Kansas City keeps exactly 33 and 2. The other two rows get 0.7 and 1, which is roughly the same 6 percent. That leaves room for the slight stretching of a conic away from its standard parallels and for the small difference between sphere and ellipsoid. It is still far tighter than the errors I care about: an Anchorage ring drawn without the 0.35 would measure about 33 and miss 11.5 by more than 20 units. Today that fault passes, because no ring is drawn there.

The closing check gains its y counterpart at the same 1e-9. The ring is sampled at every degree of azimuth, so its first and last points are the same place on the ground, and y should agree as closely as x does. For every row the run count and the 361 points stay exact, which also confirms that the chosen radii do not reach an inset's edge.

Key West is a good centre for a ring that is cut. It projects to a y of about 604, and the lower 48's rectangle ends at 305 + 0.238 * 1300, which is 614.4. A ring of 33 units around it would reach about 637 in the south, so its southern part has to be missing. For each method I expect every remaining point to be about 33 units from the centre and none to lie below 614.4. A point past that edge would fail the new check, whereas the present ring test never gets near it.

I do not want to fix the number of runs for Key West. Whether the remaining arc comes back as one run or two depends on where the sampling starts, and possibly on whether the two pieces are joined across the starting azimuth. Neither is part of what the map promises. Counting the points over all runs is sturdier: fewer than 361 shows that something is cut, and more than 180 shows that most of the ring survives, as it should when the centre itself is inside. By my estimate a little over 210 points remain, so both bounds have room.

A ring whose centre is in no inset should not be drawn at all, because only the inset of a ring's centre shows the ring. San Juan is already used this way for a leg to Ponce, which must return no runs. The same expectation for 100 miles around San Juan fits beside the Key West case, since both concern what the map leaves out.

For the legs I prefer to move the existing expectations into a function taking a `Method` and to call it from two tests. A loop inside the test would also work, but a failure would then not say which method was being checked, whereas two test names do. The existing test name keeps checking the ellipsoid. The expectations suit the sphere unchanged: the ends of a leg are the given points under either method, and the two paths differ by far too little to add or lose a run on these legs.

The whole change stays within the tests and calls only `ring`, `leg` and `project`, which they already use or which the header declares. The expected radii are my own arithmetic from the scales, so the first run of the suite should confirm them for both methods.

@@ -66,25 +66,63 @@
   return sum;
 }
 
+struct RingCase {
+  const char* name;
+  double lat, lon, miles;
+  double radius, within;  // map units: the ring's radius on the map, and the tolerance
+};
+
+const RingCase kRings[] = {
+    {"Kansas City", 39.0997, -94.5786, 100, 33, 2},
+    {"Anchorage, at 0.35 of the scale", 61.2181, -149.9003, 100, 11.5, 0.7},
+    {"Honolulu", 21.3069, -157.8583, 50, 16.4, 1},
+};
+
 TEST(GeodesicPaths, RingClosesAroundItsCentre) {
   const AlbersUsa projection;
   for (Method method : {Method::Sphere, Method::Geodesic}) {
     const GeodesicPaths paths(projection, method);
-    // 100 miles around Kansas City: one closed run, every point about as far away on
-    // the map (an equal-area conic shows a small ring nearly round).
-    const MapPath ring = paths.ring(39.0997, -94.5786, 100);
-    ASSERT_EQ(ring.runs.size(), 1u);
-    const auto& run = ring.runs[0];
-    EXPECT_EQ(run.size(), 361u);
-    EXPECT_NEAR(run.front().x, run.back().x, 1e-9);
-    const MapXY c = projection.project(39.0997, -94.5786).at;
-    for (const MapXY& p : run) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 33, 2);
+    for (const RingCase& r : kRings) {
+      SCOPED_TRACE(r.name);
+      // One closed run, every point about as far away on the map (an equal-area conic
+      // shows a small ring nearly round).
+      const MapPath ring = paths.ring(r.lat, r.lon, r.miles);
+      ASSERT_EQ(ring.runs.size(), 1u);
+      const auto& run = ring.runs[0];
+      EXPECT_EQ(run.size(), 361u);
+      EXPECT_NEAR(run.front().x, run.back().x, 1e-9);
+      EXPECT_NEAR(run.front().y, run.back().y, 1e-9);
+      const MapXY c = projection.project(r.lat, r.lon).at;
+      for (const MapXY& p : run)
+        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r.radius, r.within);
+    }
   }
 }
 
-TEST(GeodesicPaths, LegBreaksWhereItLeavesAnInset) {
+TEST(GeodesicPaths, RingStopsAtTheEdgeOfItsInset) {
   const AlbersUsa projection;
-  const GeodesicPaths paths(projection, Method::Geodesic);
+  const MapXY c = projection.project(24.5551, -81.78).at;
+  for (Method method : {Method::Sphere, Method::Geodesic}) {
+    const GeodesicPaths paths(projection, method);
+    // 100 miles around Key West: the south of the ring is below the lower 48's rectangle.
+    std::size_t points = 0;
+    for (const auto& run : paths.ring(24.5551, -81.78, 100).runs) {
+      points += run.size();
+      for (const MapXY& p : run) {
+        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 33, 2);
+        EXPECT_LT(p.y, 305 + 0.238 * 1300 + 1e-6);
+      }
+    }
+    EXPECT_GT(points, 180u);
+    EXPECT_LT(points, 361u);
+    // Around San Juan, in no inset: nothing on the map.
+    EXPECT_TRUE(paths.ring(18.4655, -66.1057, 100).runs.empty());
+  }
+}
+
+void check_legs(Method method) {
+  const AlbersUsa projection;
+  const GeodesicPaths paths(projection, method);
   // Seattle to Anchorage: a run in the lower 48's rectangle and one in Alaska's inset.
   const MapPath leg = paths.leg(47.6062, -122.3321, 61.2181, -149.9003);
   ASSERT_EQ(leg.runs.size(), 2u);
@@ -103,5 +141,13 @@
   EXPECT_TRUE(paths.leg(18.4655, -66.1057, 18.0111, -66.6141).runs.empty());
 }
 
+TEST(GeodesicPaths, LegBreaksWhereItLeavesAnInset) {
+  check_legs(Method::Geodesic);
+}
+
+TEST(GeodesicPaths, LegOnTheSphereBreaksWhereItLeavesAnInset) {
+  check_legs(Method::Sphere);
+}
+
 }  // namespace
 }  // namespace quorvane
